The disc dump is meant for studying discs that the model reads wrongly, yet it leaves out much of what the model takes from a title set. It prints no video format or aspect, no audio or subpicture languages, no palette, no entry cell for a program, no sign that a cell belongs to an angle block, and no sector range per VOB. Please have the dump show these too, and point out cell addresses whose VOB id is outside the table's count. The lines it prints today should keep their text and relative order, so existing dumps stay comparable.

The dump exists so that a developer can compare what the tables say with what the model made of them. For a title set, the model holds a video standard, a display aspect, audio and subtitle languages, one sector range per VOB, and titles with chapters, a palette and sector runs. The present output covers the cells, the playback times and the raw cell addresses, but not the rest. If a disc shows a wrong subtitle language or wrong subtitle colours, the dump says nothing about the cause.

The data is already at hand. By the time the walk reaches `dumpChains`, the title set's `ifo` is open and checked, and `dumpChains` has each `pgc` in front of it. The need is therefore more output from tables that are already loaded, with no further `ifoOpen` and no new pass over the disc.

I could instead print the text form of `LMDVDStructure` beside the dump. I decide against it, because that text is the model's own interpretation, with the same mistakes the dump is supposed to expose. The dump has to go to the libdvdread tables independently. Sharing two small facts is still sensible: the stream limits `maxAudioStreams` and `maxSubpictureStreams`, and the `LMDVD::validVob` rule for VOB ids.

The title set's attributes go into a new helper, `dumpAttributes`, which runs just before `dumpChains`. It prints the raw video format and aspect numbers, so 0 and 3 stand for NTSC and 16:9, and the reader sees the stored value even when it is one the model has no name for. Then comes a line for each audio stream and a line for each subpicture stream. The number of channels is stored as one less than the real count, so I print it plus one.

The stream counts need a bound. They are one-byte fields in a table that may be damaged, while the arrays behind them hold 8 audio and 32 subpicture entries. A count of 200 would make a plain loop read far past the array. I clamp with `std::min`, so such a table gives 8 audio lines at most. The child process would contain a crash, but then the developer would get no dump of precisely the disc that needs studying.

Languages are 16-bit numbers with the first letter in the high byte. The value 0x656e becomes `en`, which is far easier to read than 25966. Not every value is a pair of letters, though: an unspecified language is often 0, and a damaged table can hold anything. A raw newline byte would be especially awkward, because `test` splits the child's text into lines. `languageCode` therefore prints letters only when both bytes are lowercase letters, and falls back to hex otherwise, so 0 comes out as `0x0000`.

In `dumpChains`, the line for a chain gives the number of programs but not where they begin. I follow it with one line per program, naming the entry cell from `program_map`. Take a chain with 2 programs and 5 cells, whose map holds 1 and 4. Today it yields `program:2 cell:5` and then the cells. With the change, `program:1 entry_cell:1` and `program:2 entry_cell:4` stand between the chain line and its cells. The map pointer is tested first, in the same way that the cell loop tests its two tables, because a chain without programs has no map.

Cells of an angle block are alternatives to each other, but in the present output they look like ordinary consecutive cells. That makes a chain seem longer than its playback time. A cell whose `block_type` is not 0 now gets a second line with the block mode and type. Ordinary cells get no such line, so a disc without angles does not become noisier for it. I keep this on its own line because the existing cell line should stay exactly as it is for anyone comparing old and new output.

The palette follows the chain's closing time line, as 16 hex values on a single line. The model keeps entries in the form 0x00YYVVUU, so `%08x` makes the luma and the two chroma bytes directly visible. I index the array instead of using a range-based loop, because the libdvdread structures are probably declared packed, and binding a reference to a packed array member is something GCC may refuse. For the same reason, the attribute entries are copied by value before their fields are used.

The VOB ranges take the most work. The raw address lines list one cell each, and finding the extent of a VOB from them means scanning for the smallest start and the largest end by hand. `dumpVobRanges` does that scan. Suppose VOB 1 has two cells, covering sectors 0 to 999 and 1000 to 2499. Today there are two address lines and no summary. With the change, those two lines are followed by `vob_range:1 start:0 count:2500 cells:2`.

The table's `nr_of_vobs` and the ids in its entries can disagree on a damaged disc. If the table counts 3 VOBs and the entry at index 4 names VOB 0, indexing with the id minus one would be wrong, so `validVob` rejects it. The entry is then reported as `cell address 4 names vob:0 of 3` and left out of the ranges. Today such an entry is printed like any other, and the developer has to spot the odd id. I think naming it explicitly is the more useful part for a diagnostic tool.

Two more cases come from damaged or sparse tables. A VOB that no address covers is printed as `no cells`, which matches a range of count 0 in the model. When there is no address table, `entries` is 0, so the scan never touches the null pointer and every counted VOB is reported without cells. An end sector smaller than the start gives a zero or negative count, which I leave visible by computing it in 64 bits, since hiding it would hide the damage.

The condition that ends the walk when a title set's tables are missing stays as it is, because ending there is the documented behaviour of the tool. The attributes are printed only after that condition has passed, and only if `vtsi_mat` is present. The added text grows with the number of chains and VOBs. The child's output is limited to 16 MiB, and with at most 65,535 short range lines for one title set I expect real discs to stay well below that.

A test that drives `dumpInProcess` with a small disc folder should collect the sink's lines and check three things. The lines known today must still occur with the same text and in the same relative order. The languages and the aspect must match the values the model reports for the same title set. The `vob_range` lines must agree with the start and count of the model's per-VOB ranges. A further fixture with a stream count above 8 and an address entry naming VOB 0 would pin down the two guards, though whether libdvdread loads such a table without complaint still has to be checked.

@@ -4,6 +4,10 @@
  * text and logs the lines that come back. dumpInProcess does the actual walk: the manager's title
  * table first, then the title sets in number order. It hands finished lines to a sink, so the walk
  * does not depend on where they end up.
+ * Per title set it covers what the model is made from: video attributes, stream languages, program
+ * chains with their entry cells and palette, cell addresses and the sector range of each VOB. The
+ * values are taken from the tables directly, not from LMDVDStructure's result, so that the two can
+ * be compared.
  */
 #include "dvd/LMDVDIO.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,39 @@
 {
     void operator()(dvd_file_t *file) const { DVDCloseFile(file); }
 };
+
+// A language code is two lowercase letters in one 16-bit number, the first in the high byte. Any
+// other value is printed in hex: a damaged table may hold control characters.
+QString languageCode(uint16_t code)
+{
+    const char letters[] = { char(code >> 8), char(code & 0xff), 0 };
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (isLetter(letters[0]) && isLetter(letters[1]))
+        return QString::fromLatin1(letters);
+    return QString::asprintf("0x%04x", unsigned(code));
+}
+
+void dumpAttributes(int titleSet, const vtsi_mat_t &table, const LMDVDIO::LineSink &line)
+{
+    line(QString::asprintf("title_set %d video_format:%d aspect:%d", titleSet,
+        int(table.vts_video_attr.video_format), int(table.vts_video_attr.display_aspect_ratio)));
+    // A damaged table may count more streams than its arrays hold.
+    const int audios
+        = std::min<int>(table.nr_of_vts_audio_streams, LMDVDStructure::maxAudioStreams);
+    for (int i = 0; i < audios; ++i) {
+        const audio_attr_t audio = table.vts_audio_attr[i];
+        // The table stores the number of channels less one.
+        line(QString::asprintf("audio:%d format:%d channels:%d language:", i,
+                 int(audio.audio_format), int(audio.channels) + 1)
+            + languageCode(audio.lang_code));
+    }
+    const int subpictures
+        = std::min<int>(table.nr_of_vts_subp_streams, LMDVDStructure::maxSubpictureStreams);
+    for (int i = 0; i < subpictures; ++i) {
+        const subp_attr_t subpicture = table.vts_subp_attr[i];
+        line(QString::asprintf("subpicture:%d language:", i) + languageCode(subpicture.lang_code));
+    }
+}
 
 void dumpChains(int titleSet, const pgcit_t &chains, const LMDVDIO::LineSink &line)
 {
@@ -45,6 +83,9 @@
             continue;
         line(QString::asprintf("+++++++title_set %d program:%d cell:%d pgc:%d", titleSet,
             int(pgc->nr_of_programs), int(pgc->nr_of_cells), i));
+        // Programs and their entry cells both count from 1.
+        for (int p = 0; pgc->program_map && p < pgc->nr_of_programs; ++p)
+            line(QString::asprintf("program:%d entry_cell:%d", p + 1, int(pgc->program_map[p])));
         for (int c = 0; pgc->cell_playback && pgc->cell_position && c < pgc->nr_of_cells; ++c) {
             const cell_playback_t &cell = pgc->cell_playback[c];
             const cell_position_t &position = pgc->cell_position[c];
@@ -53,9 +94,54 @@
             line(QString::asprintf("vob_id:%d cell_nr:%d sector:%d %d time:%02x:%02x",
                 int(position.vob_id_nr), int(position.cell_nr), int(cell.first_sector),
                 int(cell.last_sector), cell.playback_time.minute, cell.playback_time.second));
+            // The cells of an angle block are alternatives, not played one after the other.
+            if (cell.block_type != 0)
+                line(QString::asprintf("block_mode:%d block_type:%d", int(cell.block_mode),
+                    int(cell.block_type)));
         }
         line(QString::asprintf("time:%02x:%02x:%02x", pgc->playback_time.hour,
             pgc->playback_time.minute, pgc->playback_time.second));
+        // The 16 subpicture colours, each 0x00YYVVUU.
+        QString palette = QStringLiteral("palette");
+        for (int p = 0; p < 16; ++p)
+            palette += QString::asprintf(" %08x", unsigned(pgc->palette[p]));
+        line(palette);
+    }
+}
+
+// The sector range over all cell addresses of each VOB. An address whose VOB id is outside the
+// table's own count is reported and left out. entries is 0 when there is no address table.
+void dumpVobRanges(const c_adt_t &addresses, uint32_t entries, const LMDVDIO::LineSink &line)
+{
+    struct Range
+    {
+        uint32_t first = UINT32_MAX;
+        uint32_t last = 0;
+        int cells = 0;
+    };
+    std::vector<Range> ranges(addresses.nr_of_vobs);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const cell_adr_t &cell = addresses.cell_adr_table[i];
+        if (!LMDVD::validVob(cell.vob_id, ranges.size())) {
+            line(QString::asprintf("cell address %u names vob:%d of %d", unsigned(i),
+                int(cell.vob_id), int(ranges.size())));
+            continue;
+        }
+        Range &range = ranges[cell.vob_id - 1];
+        range.first = std::min(range.first, uint32_t(cell.start_sector));
+        range.last = std::max(range.last, uint32_t(cell.last_sector));
+        ++range.cells;
+    }
+    for (size_t v = 0; v < ranges.size(); ++v) {
+        const Range &range = ranges[v];
+        if (range.cells == 0) {
+            line(QString::asprintf("vob_range:%d no cells", int(v + 1)));
+            continue;
+        }
+        // A damaged range that ends before it starts shows as a count of 0 or less.
+        const long long count = static_cast<long long>(range.last) - range.first + 1;
+        line(QString::asprintf("vob_range:%d start:%u count:%lld cells:%d", int(v + 1),
+            unsigned(range.first), count, range.cells));
     }
 }
 
@@ -115,6 +201,8 @@
         std::unique_ptr<ifo_handle_t, IfoCloser> ifo(ifoOpen(dvd, number));
         if (!ifo || !ifo->vts_pgcit || !ifo->vts_c_adt)
             return;
+        if (ifo->vtsi_mat)
+            dumpAttributes(number, *ifo->vtsi_mat, line);
         dumpChains(number, *ifo->vts_pgcit, line);
         const c_adt_t &addresses = *ifo->vts_c_adt;
         // Without a table the count is 0, so the loop below never touches the null pointer.
@@ -125,6 +213,7 @@
             line(QString::asprintf("vob:%d cell:%d cell:%d %d", int(cell.vob_id), int(cell.cell_id),
                 int(cell.start_sector), int(cell.last_sector)));
         }
+        dumpVobRanges(addresses, entries, line);
         // Closed at the end of each round, before the ifo declared above it; the reader itself
         // stays open for the caller.
         std::unique_ptr<dvd_file_t, FileCloser> media(
